A gallery run lists each picture that does not fit its sheet as a line of text, but the stage drawings give no hint of where that picture is. A rectangle with no art is simply invisible in the drawing, so whoever reads the contact sheet has to search the pens by hand. In each drawn frame, characters that are showing a faulty picture at that moment should stand out at their place on the stage, and the strip above the drawing should say how many do. Drawings without such characters should stay as they are.

The run has two outputs that do not meet. PictureCheck::Check writes a sentence into out_->problems when GalleryPictureProblem returns one, and DrawStage produces the drawing. DrawStage receives only the frame number and the Gallery, so it has no way to know that a character in front of it is showing something the check has just rejected. The drawing and the problem list therefore have to be matched by eye.

That matching is hardest where it matters most. One of the faults GalleryPictureProblem reports is a rectangle with no art in it, and such a character leaves no visible pixels in the drawing. The reader sees an empty pen or a gap and cannot tell whether the character has gone away, is meant to be hidden, or is standing there with an empty picture. Characters that the listed types spawn add to this, because they have no pen and no label of their own.

The information needed is nearly all in PictureCheck already. It builds a key from the type, the surface and the four edges of the sprite rectangle, and keeps it in seen_ so that each distinct picture is judged once. What it loses is the verdict: after the problem text is pushed, nothing records which key it belonged to. I add a second set, bad_, that holds the keys with a problem, and a const query, IsBad, that looks up a character's current key.

Since the same key is now needed in three places, I give the tuple a name and build it in one helper, KeyOf. Otherwise the order of six int32_t values would have to agree by hand between the insertion and the lookup, and a swapped pair would compile without complaint and simply never match. The set of seen pictures keeps the same contents as before, so the number of pictures checked and the list of problems do not change.

An alternative is to call GalleryPictureProblem again from DrawStage for each character. I decide against it because DrawStage would then also need the sheet file names that PictureCheck keeps per surface, and the two judgements could drift apart. Another alternative is to colour the label of the pen. That fails for spawned characters, and a wandering character may be far from its label, so the mark belongs on the character itself.

The order of work in the frame loop suits this. Every living character in Npcs goes through check.Check before the test for a shot, so by the time DrawStage runs, each non-empty picture on the stage has been judged. IsBad can therefore rely on the sets being up to date for that very frame. A character whose picture was faulty earlier but is fine now has a different key and gets no mark, which is right for a drawing of one moment.

For the position, I use what the Npc record documents: x and y are the centre in subpixels, and viewBox holds the extents from that centre, with front being the side the character faces. For direction 0 the left extent is viewBox.front, otherwise it is viewBox.back. DrawNpcs probably chooses in the same way, which still has to be checked for types that use direction values of their own. Even if one of those differs, the outline would be off only by the difference between front and back.

The width and height come from the sprite rectangle, not from the view box, because the rectangle is what is at fault and what the problem text quotes. The outline runs one pixel outside that area, so it never covers the picture it points at. That matters for pictures in no frame of the layout, where the reader wants to see the wrongly cut pixels themselves.

Take a character with its centre at x = 49152 and y = 49152, a view box of 4096 on every side and the sprite rectangle (16, 0, 32, 16), and suppose there is no art there. Today the drawing shows only the background at that spot, and the strip reads, for a gallery called frogs, "frogs, frame 600". With the change the picture's box is (88, 102, 104, 118), where 102 is 88 plus the 14 pixels of the strip. The outline takes columns 87 and 104 and rows 101 and 118, and the strip reads "frogs, frame 600, 1 marked".

Characters can also leave the stage. With x = -10000 and the same view box, the box runs from -27 to -11, so the outline lies wholly left of the drawing. Outline limits its loops to the picture and returns whether it set any pixel, and only outlines that did are counted. Here the strip keeps its old text, because claiming a mark that nobody can find would be worse than silence. The fault is still in the problem list.

Limiting the loops also covers sprite rectangles that reach outside their sheet. Such a rectangle may be larger than any real picture, and the outline should neither write past the pixel vector nor walk a long way through coordinates that are not in the drawing. Using std::max and std::min for this calls for the algorithm header, which I include explicitly; the std::fill call in TextPixels wants it as well.

The marks are made after the screens are copied, for the same reason as the labels: copying would overwrite them. They come before the labels, so the strip can state the count and a pen's label stays readable where an outline crosses it. The colour is written straight into the picture in its 0x00RRGGBB form, like the grey fill at the top of DrawStage, and so does not go through ToSurfaceColor.

For callers, the declared functions keep their signatures, since PictureCheck and DrawStage are both local to this file. The gallery tool stacks the drawings through ContactSheet and gets the marks without doing anything. There is still one drawing per shot, of the same size. A faulty picture that appears only between two shots stays unmarked, since no drawing shows that moment; the problem line remains the complete record, and a further shot can be asked for.

A test should pin down two things through RunGallery. A gallery with no problems should contain no pixel of the mark's colour in the space around its characters. For a faulty one, a character that holds a bad rectangle at the chosen frame should have the outline one pixel outside its box, and the problem list should read exactly as it does today. The second case needs a type with a bad picture, which sound game data probably does not offer, so it would have to run on data prepared with a blanked sheet.

@@ -3,12 +3,13 @@
  * window, and reports pictures that do not fit their sheets. ParseGallery turns a text into a
  * Gallery; RunGallery sets up the game, gives each listed type a pen, steps the frames and gathers
  * problems and drawings in a GalleryResult. On the way PictureCheck hands each new picture to
- * GalleryPictureProblem, and DrawStage copies the stage at the chosen frames, which ContactSheet
- * can stack into one image. The run works on the game's globals (CurrentMap, GamePlayer, Npcs), so
- * two runs must not overlap.
+ * GalleryPictureProblem, and DrawStage copies the stage at the chosen frames, with an outline round
+ * each character whose picture has a problem; ContactSheet can stack these drawings into one image.
+ * The run works on the game's globals (CurrentMap, GamePlayer, Npcs), so two runs must not overlap.
  */
 #include "gallery/gallery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,8 @@
 constexpr int kScreenW = 320;
 constexpr int kScreenH = 240;
 constexpr int kLabelStrip = 14;  // the strip above each drawing that names it
+// The outline round a character that shows a faulty picture, 0x00RRGGBB like the drawing's pixels.
+constexpr uint32_t kMarkColour = 0x00FF2020;
 
 std::string Where(const std::string& file, int line) {
   return file + ":" + std::to_string(line) + ": ";
@@ -208,20 +211,34 @@
     if (r.right <= r.left || r.bottom <= r.top) return;
     // The type is part of the key, so two types sharing a picture are both checked and each is
     // named in its own message.
-    if (!seen_.insert({n.type, n.surface, r.left, r.top, r.right, r.bottom}).second) return;
+    if (!seen_.insert(KeyOf(n)).second) return;
     ++out_->pictures_checked;
     // A surface with no file set passes an empty name, and SheetFrames then falls back to the
     // frames of that surface when no sheet matches it.
     auto file = files_.find(n.surface);
     const std::string problem = GalleryPictureProblem(
         n.type, n.surface, r, file == files_.end() ? std::string() : file->second);
-    if (!problem.empty()) out_->problems.push_back(problem);
-  }
+    if (!problem.empty()) {
+      out_->problems.push_back(problem);
+      bad_.insert(KeyOf(n));
+    }
+  }
+
+  // True when the picture the character shows now is one that Check has found a problem with.
+  bool IsBad(const Npc& n) const { return bad_.count(KeyOf(n)) != 0; }
 
  private:
+  // Type, surface and the four edges of the sprite rectangle.
+  using Key = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+  static Key KeyOf(const Npc& n) {
+    const Rect& r = n.spriteRect;
+    return Key(n.type, n.surface, r.left, r.top, r.right, r.bottom);
+  }
+
   GalleryResult* out_;
   std::map<int, std::string> files_;
-  std::set<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>> seen_;
+  std::set<Key> seen_;
+  std::set<Key> bad_;  // those of seen_ that have a problem
 };
 
 // Text in the game's font as pixels (0 where nothing is drawn), drawn on the map canvas.
@@ -257,9 +274,56 @@
   }
 }
 
-// The whole stage as the action loop draws it, one screen at a time, with each pen's label,
-// under a strip naming the frame.
-GalleryPicture DrawStage(int frame, const Gallery& g) {
+// The place of a character's picture in the drawing of the stage. The view box gives the top left
+// corner from the centre, its front being the left side for direction 0; the sprite rectangle
+// gives the size.
+Rect PictureBox(const Npc& n) {
+  const int32_t side = n.direction == DirLeft ? n.viewBox.front : n.viewBox.back;
+  const int left = (n.x - side) / kSubpixelsPerPixel;
+  const int top = kLabelStrip + (n.y - n.viewBox.top) / kSubpixelsPerPixel;
+  const Rect& r = n.spriteRect;
+  return {left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
+}
+
+// Draws a line one pixel thick just outside the box, so what the box holds stays visible. The
+// loops are cut to the picture, however large the box is. Returns whether any pixel was set.
+bool Outline(GalleryPicture* p, const Rect& box, uint32_t rgb) {
+  const int left = box.left - 1, right = box.right;
+  const int top = box.top - 1, bottom = box.bottom;
+  const int first_x = std::max(left, 0), last_x = std::min(right, p->width - 1);
+  const int first_y = std::max(top, 0), last_y = std::min(bottom, p->height - 1);
+  bool drew = false;
+  for (int y : {top, bottom}) {
+    if (y < 0 || y >= p->height) continue;
+    for (int x = first_x; x <= last_x; ++x) {
+      p->pixels[y * p->width + x] = rgb;
+      drew = true;
+    }
+  }
+  for (int x : {left, right}) {
+    if (x < 0 || x >= p->width) continue;
+    for (int y = first_y; y <= last_y; ++y) {
+      p->pixels[y * p->width + x] = rgb;
+      drew = true;
+    }
+  }
+  return drew;
+}
+
+// Outlines every living character that shows a faulty picture, those the types spawned included.
+// Returns the number of outlines that can be seen; a character off the stage has none.
+int MarkBadPictures(GalleryPicture* p, const PictureCheck& check) {
+  int marks = 0;
+  for (const Npc& n : Npcs) {
+    if (!(n.status & NpcAlive) || !check.IsBad(n)) continue;
+    if (Outline(p, PictureBox(n), kMarkColour)) ++marks;
+  }
+  return marks;
+}
+
+// The whole stage as the action loop draws it, one screen at a time, with each pen's label and an
+// outline round each faulty picture, under a strip naming the frame and counting the outlines.
+GalleryPicture DrawStage(int frame, const Gallery& g, const PictureCheck& check) {
   // The picture is built at magnification 1 whatever the display uses. For 8 types the stage is
   // 1152 x 288 pixels and the picture 1152 x 302 with the strip; it takes 4 screens across and 2
   // down, of which the last one adds only 192 x 48 pixels.
@@ -293,11 +357,14 @@
       }
     }
   }
-  // The labels go on after the screens are copied, because the pen labels lie inside the stage
-  // area and the copying would overwrite them.
+  // The outlines and labels go on after the screens are copied, because they lie inside the stage
+  // area and the copying would overwrite them. The outlines come first: the strip tells their
+  // number, and a pen's label stays readable where one crosses it.
+  const int marks = MarkBadPictures(&p, check);
+  std::string title = g.name + ", frame " + std::to_string(frame);
+  if (marks > 0) title += ", " + std::to_string(marks) + " marked";
   const int strip_w = p.width < 316 ? p.width : 316;
-  Overlay(&p, TextPixels(g.name + ", frame " + std::to_string(frame), strip_w, 12), strip_w, 12, 4,
-          1);
+  Overlay(&p, TextPixels(title, strip_w, 12), strip_w, 12, 4, 1);
   for (size_t i = 0; i < g.types.size(); ++i) {
     const PenPlace at = PenTileAt(static_cast<int>(i), 0, 0);
     // A pen is 192 pixels wide, so a label of 184 leaves 4 free on either side. With its top 2
@@ -638,7 +705,7 @@
       // have shown something.
       if (r.right > r.left && r.bottom > r.top) drew.insert(n.type);
     }
-    if (shots.count(frame)) out->pictures.push_back(DrawStage(frame, g));
+    if (shots.count(frame)) out->pictures.push_back(DrawStage(frame, g, check));
   }
   // Types marked invisible are expected to show nothing and are left out.
   for (const GalleryEntry& e : g.types) {
